On the administrator creation page, the agent learns that the two passwords differ only after submitting the form, through a notice that does not show where the problem is. The characters are masked, so a slip in the confirmation goes unnoticed until then.

Please show near the password fields, while they are being filled in, whether the two entries agree. It should follow the same rule as the check at submission. A confirmation that is still being typed correctly should not be called wrong. The existing refusal and its notice must stay as they are.

The page compares the two passwords in one place, inside _enregistrerAdmin(). It takes the trimmed password, compares it with the trimmed value of "confirm", and calls _showError() when they differ. Nothing in that comparison runs before a submission. The agent can therefore finish the whole form with a typing slip and hear of it only at the end.

The feedback is also detached from its cause. The notice appears at the bottom of the window and goes away after a while, whereas the entry to correct is in the card. Because the password fields are probably masked, the agent cannot find the slip by reading the text again. I want a short line directly below the fields, just above the "CRÉER LE COMPTE" button, that gives the state of the two entries as they change.

The line and the submission must not disagree, so I put the comparison in one function, comparePasswords(), and use it for both. It trims both texts, because the trimmed text is what gets sent. It returns one of three states: Same, Different, or Unknown when there is nothing useful to say. Two separate comparisons would work today, but the trimming rule could later change in one and be forgotten in the other.

The delicate case is a confirmation in progress. A plain equality test would show an error from the first character until the last, which trains people to ignore the line. So while the confirmation has the focus, a text with which the password begins gives Unknown. Once the focus has left, the same partial text gives Different, because the agent has presumably finished.

Take the password "Mairie2024" and the confirmation "Mairie2042". Under the present lines nothing happens while it is typed, and the submission then answers "Les mots de passe ne correspondent pas." Under the new lines the status stays empty up to "Mairie20" and shows that same sentence at "Mairie204", the first character that departs from the password. The submission still refuses the pair with the same notice.

Now take "Mairie2024" and a confirmation of "Mairie2024" followed by a space. The present check accepts it, since both sides are trimmed. The new function gives Same for it, both in the line and at submission, so the agent reads "Les mots de passe correspondent." A comparison of the raw texts would have reported an error for a pair that the page accepts.

An empty side gives Unknown. An agent who has filled only the password has not made a mistake in the confirmation, and an empty required field is the business of the form's validation, which the header comment places before the comparison. At submission I refuse anything other than Same. For two non-empty texts this gives exactly the result of the present inequality. If an empty text ever got that far, it would be refused rather than sent.

Submitting with Enter needs one extra step. If the agent presses Enter in the confirmation after "Mairie202", the focus stays there, and the line would remain empty while the notice reports a mismatch. The refusal therefore sets the line to Different itself. It finds the label by its object name, because the header stays as it is and the label is not a member. The next keystroke judges the text afresh, so adding the final "4" turns the line to the matching state.

The kit offers Form::setCrossCheck(), which judges several fields together and puts messages under them, and I considered it. Its messages appear when validate() runs, so it would still speak only at submission. It would also make validate() fail on a mismatch, so the code would probably stop before _showError() and the existing notice would be lost. It has no way to show a positive state either. A separate label leaves the validation path alone.

For the updates I listen to textChanged on both fields, since correcting the password can repair or break the agreement just as well as editing the confirmation. I also listen to blurred on the confirmation, which is the moment when a partial text stops being excusable. The label is the context object of these connections, so they end with it. The lambda captures only the label and the two editors, not the page, and so it cannot reach the page's members during teardown.

The label is always present, with a minimum height of 18 pixels, and only its text and colour change. If it were hidden and shown, the button would move just as the agent reaches for it. The two states differ in wording as well as in colour, so the line does not depend on telling green from red. The mismatch sentence becomes a constant shared by the line and the notice, which keeps its text identical. The header comment describes the page's flow, so it gains a sentence about the line.

A test should pin down the line's text for an empty confirmation, for a partial one with and without the focus, for a wrong character, for an exact match, and for a match with surrounding blanks. It should also change the password after a match and expect the mismatch text. Finally, it should submit a partial confirmation with Enter and check that the notice keeps its wording, that the line agrees with it, and that no request leaves.

@@ -5,6 +5,8 @@
  * moment so that the success can be read. isBusy() bars a second submission during the request,
  * and m_created bars it from then on. The town hall's id is fixed when the page is built and goes
  * into both the title and the request.
+ * A line under the password fields says, while they are filled in, whether the two passwords agree.
+ * It follows the same comparison as the submission, which alone refuses the form.
  */
 #include "screens/session/creer_admin_page.h"
 
@@ -13,6 +15,7 @@
 #include "machinery/screen_factory.h"
 #include "services/session_sync.h"
 #include "services/text_utils.h"
+#include "widgets/controls.h"
 #include "widgets/field_table.h"
 #include "widgets/notices.h"
 #include "widgets/theme.h"
@@ -28,6 +31,39 @@
 
 namespace {
 const QString kFieldRequired = QStringLiteral("Champ obligatoire");
+const QString kPasswordsAgree = QStringLiteral("Les mots de passe correspondent.");
+const QString kPasswordsDiffer = QStringLiteral("Les mots de passe ne correspondent pas.");
+// Object name of the line that tells whether the two passwords agree.
+const QString kPasswordMatchName = QStringLiteral("passwordMatch");
+
+enum class PasswordMatch {
+    Unknown, // nothing to say yet: a side is empty, or the confirmation is still being typed
+    Same,
+    Different,
+};
+
+// Compares the two passwords as they are sent, trimmed. While the confirmation is being typed, a text
+// with which the password begins is not a mistake yet.
+PasswordMatch comparePasswords(const QString& password, const QString& confirm, bool typing) {
+    const QString wanted = password.trimmed();
+    const QString given = confirm.trimmed();
+    if (wanted.isEmpty() || given.isEmpty()) return PasswordMatch::Unknown;
+    if (given == wanted) return PasswordMatch::Same;
+    if (typing && wanted.startsWith(given)) return PasswordMatch::Unknown;
+    return PasswordMatch::Different;
+}
+
+// The wording differs as well as the colour, so that the line can be read without telling colours apart.
+void showPasswordMatch(QLabel* line, PasswordMatch match) {
+    if (match == PasswordMatch::Unknown) {
+        line->clear();
+        return;
+    }
+    const bool same = match == PasswordMatch::Same;
+    const QColor colour = same ? Theme::success : Theme::error;
+    line->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(colour.name()));
+    line->setText(same ? kPasswordsAgree : kPasswordsDiffer);
+}
 }
 
 CreerAdminPage::CreerAdminPage(int mairieId, QWidget* parent)
@@ -68,6 +104,23 @@
                 [this] { _enregistrerAdmin(); });
     }
 
+    // Always in the layout, even when empty, so that the button below does not move as the text comes
+    // and goes.
+    auto* match = new QLabel(card());
+    match->setObjectName(kPasswordMatchName);
+    match->setMinimumHeight(18);
+    col->addWidget(match);
+    FormKit::FieldEdit* password = m_form->text(QStringLiteral("password"));
+    FormKit::FieldEdit* confirm = m_form->text(QStringLiteral("confirm"));
+    const auto refreshMatch = [match, password, confirm] {
+        showPasswordMatch(match, comparePasswords(password->text(), confirm->text(), confirm->hasFocus()));
+    };
+    // Correcting either field can make the two agree or differ. Leaving the confirmation ends its
+    // typing: a partial text counts as different from then on.
+    connect(password, &QLineEdit::textChanged, match, refreshMatch);
+    connect(confirm, &QLineEdit::textChanged, match, refreshMatch);
+    connect(confirm, &FormKit::FieldEdit::blurred, match, refreshMatch);
+
     auto* create = new QPushButton(QStringLiteral("CRÉER LE COMPTE"), card());
     create->setObjectName(QStringLiteral("createButton"));
     create->setFixedHeight(55);
@@ -107,9 +160,15 @@
     const QString nom = m_form->value(QStringLiteral("nom")).trimmed();
     const QString identifiant = m_form->value(QStringLiteral("identifiant")).trimmed();
     const QString password = m_form->value(QStringLiteral("password")).trimmed();
-    // What is sent is the trimmed text, so that is what must agree.
-    if (password != m_form->value(QStringLiteral("confirm")).trimmed()) {
-        _showError(QStringLiteral("Les mots de passe ne correspondent pas."));
+    // What is sent is the trimmed text, so that is what must agree. Submitting ends the typing, so a
+    // partial confirmation is refused as well.
+    const QString confirm = m_form->value(QStringLiteral("confirm"));
+    if (comparePasswords(password, confirm, false) != PasswordMatch::Same) {
+        // Enter leaves the focus in the confirmation, where the line may still be empty for a partial
+        // text: it must say the same as the notice.
+        if (auto* match = card()->findChild<QLabel*>(kPasswordMatchName))
+            showPasswordMatch(match, PasswordMatch::Different);
+        _showError(kPasswordsDiffer);
         co_return;
     }
     // Leaving while the account is on its way asks first; its notice still comes once the screen is left.
